The headless pace tests look only at the exit status, the exported bytes and the error text. A collector that ignored its rate would still pass the case that sets a rate of 40, because the case before it passes with no rate at all. Nothing shows how often a failing chapter is asked for either. Please make the tests pin down how many requests each retry setting leads to, that a 404 is not tried again, and that a set rate really slows a run. Also cover the highest accepted rate and retries, and require a message for rejected arguments.

The pacing tests judge a run by what `HeadlessRun` holds: the exit status, the exported bytes and the text written to stderr. Those three say whether the book arrived, but not how the collector went about getting it. Pacing is about how often the site is asked and how fast, and neither of these is recorded anywhere in the struct.

The table of pushing sites shows the gap most clearly. Its second case has a site that allows 40 requests a second and leaves the collector's rate at 0. Its third case has the same site with a rate of 40 set. Both must end with every chapter and with the bytes of the faultless run. Since the second case already reaches that result by retries alone, the third would reach it too if the rate were dropped on its way to the pacer.

The retries have a similar hole. The flaky case lets each chapter fail twice, and the bytes prove that at least two retries happened. They do not prove that a setting of 1 or 0 is honoured, or that the collector stops when its retries are used up. On a site where every chapter always fails, the count of eight reasons stays the same however many attempts were made.

The information I need is already available on the server side. `DemoSite::chapter_requests` counts the requests that named a chapter, whatever they were answered, and `ServedBook::site()` gives access to it. I therefore let `collect` copy these counts into the result while the book is still alive, one number per chapter. The alternative of reading attempts out of stderr would tie the tests to more wording, and a quiet run probably does not print them anyway.

With the counts in hand, the baseline becomes stricter: a run without faults must ask for each chapter exactly once. The flaky case must give exactly three requests per chapter, two that fail and one that succeeds. For example, if the collector fetched every chapter once more than needed, the bytes would still match and the present checks would pass. The new bounds of 3 and 3 would report a count of 4.

The two cases with a site limit cannot have an exact count, because the number of requests answered 429 depends on how the burst falls across the site's window. What does follow is a range. A chapter that arrived was asked for at least once, and a setting of 3 retries allows at most four attempts. I use the bounds 1 and 4 there, and I do not require that a 429 was actually sent, because a slow machine could spread the requests enough to avoid one.

The retry setting deserves a table of its own, built around the boundary. Two failures with two retries must end with every chapter after three requests. Two failures with one retry must end with empty chapters after two requests. One failure with no retry must stop after a single request. Together these catch an off-by-one in either direction, and also a collector that uses its default of 3 instead of the given number.

Two more rows separate failures that time can cure from those that it cannot. An HTTP 500 on every request with one retry gives two requests. A 404 with three retries gives only one, because the pace rules in `collection_pace.h` treat answers outside the transient ones as final. Without the 404 row, a change that retried every failure would go unnoticed, and it would cost a real site three useless requests per missing chapter.

The existing test in which every chapter fails mixes resets with HTTP 500, and there I check only a lower bound of two requests. An HTTP client may repeat a request by itself when a connection that it reuses is reset, so an upper bound could fail for a reason that has nothing to do with the pacer. The exact counts stay with faults that are real answers, where one attempt should be one request.

For the rate, counts are not enough, since a correct run makes the same requests with or without it. Only time tells the two apart. I measure the run with `steady_clock` and use a site without any limit, so that nothing but the collector's own rate can hold the run back. A check on elapsed time is safe as long as it is only a lower bound: a loaded machine makes the run longer, never shorter.

The numbers are 21 chapters at a rate of 10. The pace is a token bucket of one token, so 21 starts have 20 gaps of 100 ms between them, which makes 2000 ms. I require 1900 ms and keep one gap as slack for rounding. If the rate were ignored, a local run of 21 small pages should end well below that, even if it waits once for the collection's one-second completion check. A higher rate would make the test faster, but it would bring the bound too close to that second.

The options table claims to cover where the limits lie, yet it tests only one side of one upper limit: 21 retries are rejected, while nothing says that 20 are accepted. For the rate there is no upper limit in the table at all. The constants in `collection_pace.h` are 20 and 100000, so I add both as accepted values, 100001 as a rejected one, and `--rate` without a value beside the `--retries` row that already exists. With `--rate` bare, the address that follows is taken as its value or is missing, and both are bad usage.

The rejected rows currently skip everything after the result. `parse_command_line` promises that for `kBadUsage` the message says what is wrong, so an empty message would leave the user without an explanation and still pass. I check that the message is not empty and leave its wording alone, because the wording is free to change. The comment that says only the result is checked has to change with this.

The cost is a few seconds of test time. The back-off starts at 1 s and doubles, less up to a quarter, so the row with two retries takes about three seconds, each row with one retry about one, and the rate test about two. I keep the retry table at eight chapters and the retry numbers small for that reason. The comment at the top of the file also has to mention the request counts and the elapsed time, since it describes what the tests compare.

@@ -2,12 +2,15 @@
  * Runs the headless collector against a locally served book to check pacing. Chapters that fail
  * and then pass, or a site that limits request rate, must still export bytes identical to a
  * faultless run. When every chapter fails, the run must end as empty and report each chapter's
- * last reason. A table also checks how --rate and --retries are parsed and where their limits lie.
+ * last reason. The site's request counts show how often the retries let a chapter be asked for,
+ * and the time a run takes shows that a set rate holds it back. A table also checks how --rate
+ * and --retries are parsed and where their limits lie.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,17 @@
   ExitStatus status;
   std::string file;  // the exported bytes
   std::string err;
+  std::vector<int> requests = {};  // how often the site was asked for each chapter, in order
+  std::chrono::milliseconds elapsed{0};
 };
+
+// Checks that the site was asked for every chapter at least `fewest` and at most `most` times.
+void expect_requests(const HeadlessRun& run, int fewest, int most, const char* name) {
+  for (size_t i = 0; i < run.requests.size(); ++i) {
+    EXPECT_GE(run.requests[i], fewest) << name << ", chapter " << i + 1;
+    EXPECT_LE(run.requests[i], most) << name << ", chapter " << i + 1;
+  }
+}
 
 // The collector writes the exported file's path to stdout followed by a newline. The newline is
 // stripped and the file read back, and no path gives an empty `file`.
@@ -34,7 +47,13 @@
   options.rate = rate;
   Program program(book.directory());
   Capture out, err;
+  const auto started = std::chrono::steady_clock::now();
   HeadlessRun run{run_headless(options, program, out.file(), err.file()), "", err.text()};
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  for (int chapter = 1; chapter <= site.chapter_count; ++chapter) {
+    run.requests.push_back(book.site().chapter_requests(chapter));
+  }
   std::string path = out.text();
   if (!path.empty()) path.pop_back();
   run.file = path.empty() ? "" : read_file(path);
@@ -48,19 +67,23 @@
   // This baseline run has no faults and allows 3 retries. Every other case must match its bytes.
   const HeadlessRun clean = collect(site, 3);
   ASSERT_EQ(clean.status, ExitStatus::kAllChapters) << clean.err;
+  expect_requests(clean, 1, 1, "no faults");
 
   struct Case {
     const char* name;
     int flaky;
     int rate_limit;
     int rate;
+    int fewest_requests;  // per chapter
+    int most_requests;
   };
   // A rate of 0 leaves the collector's rate unset, so the second case depends on retries alone to
-  // get past the site's limit.
+  // get past the site's limit. How many requests that limit turns away depends on timing, so its
+  // cases only bound the count by the 3 retries.
   const Case cases[] = {
-      {"flaky chapters", 2, 0, 0},
-      {"a site that allows 40 requests a second", 0, 40, 0},
-      {"a rate of 40 set", 0, 40, 40},
+      {"flaky chapters", 2, 0, 0, 3, 3},
+      {"a site that allows 40 requests a second", 0, 40, 0, 1, 4},
+      {"a rate of 40 set", 0, 40, 40, 1, 4},
   };
   for (const Case& c : cases) {
     SiteOptions pushing = site;
@@ -71,6 +94,7 @@
     // The comparison is byte for byte against the baseline, so a retried or slowed chapter must
     // not change the order or the content.
     EXPECT_TRUE(run.file == clean.file) << c.name;
+    expect_requests(run, c.fewest_requests, c.most_requests, c.name);
   }
 }
 
@@ -94,6 +118,50 @@
     }
   }
   EXPECT_EQ(reasons, 8u) << run.err;
+  // The one retry is a second request for every chapter. Only the lower bound is checked, since an
+  // HTTP client may repeat a request by itself when a connection it reuses is reset.
+  for (int requests : run.requests) EXPECT_GE(requests, 2);
+}
+
+TEST(HeadlessPace, RetriesBoundTheRequestsForAFailingChapter) {
+  struct Case {
+    const char* name;
+    int flaky;
+    ChapterFault fault;  // given to every chapter
+    int retries;
+    ExitStatus status;
+    int requests;  // per chapter
+  };
+  const Case cases[] = {
+      {"two failures, two retries", 2, ChapterFault::kNone, 2, ExitStatus::kAllChapters, 3},
+      {"two failures, one retry", 2, ChapterFault::kNone, 1, ExitStatus::kEmptyChapters, 2},
+      {"one failure, no retry", 1, ChapterFault::kNone, 0, ExitStatus::kEmptyChapters, 1},
+      {"always 500, one retry", 0, ChapterFault::kServerError, 1, ExitStatus::kEmptyChapters, 2},
+      // A 404 is final: no later attempt would cure it.
+      {"always 404, three retries", 0, ChapterFault::kNotFound, 3, ExitStatus::kEmptyChapters, 1},
+  };
+  for (const Case& c : cases) {
+    SiteOptions site;
+    site.chapter_count = 8;
+    site.flaky_failures = c.flaky;
+    if (c.fault != ChapterFault::kNone) {
+      site.failure_fraction = 1;
+      site.failure_modes = {c.fault};
+    }
+    const HeadlessRun run = collect(site, c.retries);
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    expect_requests(run, c.requests, c.requests, c.name);
+  }
+}
+
+TEST(HeadlessPace, RateHoldsARunBackOnASiteWithoutALimit) {
+  SiteOptions site;
+  site.chapter_count = 21;
+  const HeadlessRun run = collect(site, 3, 10);
+  EXPECT_EQ(run.status, ExitStatus::kAllChapters) << run.err;
+  expect_requests(run, 1, 1, "a rate of 10 set");
+  // At 10 requests a second, 21 starts have 20 gaps of 100 ms. One gap is left as slack.
+  EXPECT_GE(run.elapsed.count(), 1900);
 }
 
 TEST(HeadlessPace, RateAndRetriesOptions) {
@@ -106,6 +174,10 @@
   const Case cases[] = {
       {{}, true, 0, 3},
       {{"--rate", "50", "--retries", "0"}, true, 50, 0},
+      {{"--rate", "100000"}, true, 100000, 3},
+      {{"--retries", "20"}, true, 0, 20},
+      {{"--rate", "100001"}, false, 0, 0},
+      {{"--rate"}, false, 0, 0},
       {{"--rate", "-1"}, false, 0, 0},
       {{"--rate", "fast"}, false, 0, 0},
       {{"--retries", "21"}, false, 0, 0},
@@ -119,8 +191,11 @@
     const CommandLine parsed = parse_command_line(arguments, &options, &message);
     const std::string name = c.arguments.join(' ').toStdString();
     EXPECT_EQ(parsed, c.accepted ? CommandLine::kRunHeadless : CommandLine::kBadUsage) << name;
-    // For rejected arguments, only the result is checked; the options are left unchecked.
-    if (!c.accepted) continue;
+    // Rejected arguments must come with a message; the options are left unchecked.
+    if (!c.accepted) {
+      EXPECT_FALSE(message.isEmpty()) << name;
+      continue;
+    }
     EXPECT_EQ(options.rate, c.rate) << name;
     EXPECT_EQ(options.retries, c.retries) << name;
   }
